Whoever watches for stop signals should reliably learn the first one. Today this fails in two cases. When signals are recorded from the program's start, and one watcher has already handled a signal, a later watcher's callback stays silent although a signal is on record. And when two stop signals are handled in different threads at nearly the same moment, the later one can replace the first, so the reported signal and the exit status can change afterwards. A later watcher should be told the recorded signal once from the event loop, and the first recorded signal should stay the answer.

The contract in the header is about the first signal: `caught()` returns the first one caught, and the callback gets it once from the event loop. With `recordStopSignalsFromStart()`, a watcher made later is also promised a signal that came before it. The present code keeps this promise in the common case, but it has two weak points, one in the constructor and one in the handler.

The constructor relies on the comment that an earlier signal "has left its wake-up in the pipe". This holds only as long as nobody has read the pipe. `drainAndTell` reads it until it is empty, so a watcher that has run its callback leaves no byte behind. When recording runs from the start, the pipe and `g_caught` probably both outlive that watcher. The next watcher then has a recorded signal and an empty pipe, and its `QSocketNotifier` has nothing to fire on.

Take SIGTERM, number 15, recorded from the start. The first watcher wakes, empties the pipe and calls its callback with 15, then it goes away. A second watcher answers 15 from `caught()`, but its callback does not run unless another signal happens to arrive. If the first watcher had ended before its event loop ran, the byte would still be there and the second callback would run. The result should not depend on that.

The remedy is to leave a fresh wake-up in the pipe when the constructor takes over a recording that already holds a signal. The write in `recordSignal` does exactly this, so I move it into a small helper, `leaveWakeUp`, and call it from both places. In the example the second watcher then finds one byte, its notifier fires, `drainAndTell` sees 15 and its own `m_told` still false, and the callback gets 15.

I also consider calling the callback directly from the constructor. That would break the promise that it is called from the event loop, and it would run caller code while the watcher is still being built. Not draining the pipe is no option either, because the notifier would keep firing. Having the old watcher put a byte back when it ends would work, but the need arises in the new watcher, and there it takes a single condition.

The second weak point is the check and store in `recordSignal`. It tests `g_caught == 0` and then assigns, which is safe as long as one handler runs at a time. A signal mask protects only the thread that runs the handler, however. If the process has further threads, which is likely for a Qt program, the kernel may deliver a second stop signal to one of them while the first handler is still running. `volatile std::sig_atomic_t` gives no guarantee between threads.

Suppose SIGINT, number 2, and SIGHUP, number 1, arrive that way. Both handlers can see 0, one stores 2 and the other then stores 1. A caller that asks in between gets 2 and later gets 1. `main.cpp` turns the caught signal into the exit status, so the status can become 129 although 130 was already the right answer. `drainAndTell` also reads `g_caught` twice, once for the test and once for the call, so those two reads could differ as well.

A `std::atomic<int>` with `compare_exchange_strong` from 0 settles this: the first handler to succeed stores its number, and the other one finds a non-zero value and leaves it alone. In the example, once 2 is stored, the attempt with 1 fails and 2 stays. A mutex is out of the question in a signal handler. An atomic is allowed there only if it is lock-free, so I state that with a `static_assert`. `g_wakeWrite` gets the same type because the handler reads it from whichever thread it runs in. The plain reads and assignments elsewhere keep working through the conversions of `std::atomic`.

The order inside the handler still matters: the number has to be stored before the byte is written, so that a woken watcher finds it. `errno` is saved before anything else and restored at the end, as the interrupted code requires. An extra byte is harmless. If the signal's own wake-up is still in the pipe, the constructor adds a second one, the drain loop takes both, and `m_told` keeps the callback to one call. If the pipe is full, the write is dropped and the notifier fires anyway.

A test should record from the start, raise SIGTERM, let one watcher be told and end, and then expect a second watcher's callback to run exactly once with 15. Since that recording has no undoing, the test needs its own process. Raising SIGINT and then SIGTERM should leave `caught()` at 2. The overlap of two threads is hard to force in a test, so there the argument rests on the atomic exchange itself.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,9 +26,14 @@
 constexpr std::array<WatchedSignal, 3> Watched = {
     {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
 
-// What the handler may touch: plain flags and a descriptor, nothing that allocates or locks.
-volatile std::sig_atomic_t g_caught = 0;
-volatile std::sig_atomic_t g_wakeWrite = -1;
+// What the handler may touch: lock-free atomics and a descriptor, nothing that allocates or
+// locks. Two threads may each handle a signal at the same time, since a signal mask holds for
+// its own thread only; plain flags would not do.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+// The first signal recorded, 0 while none has come.
+std::atomic<int> g_caught{0};
+std::atomic<int> g_wakeWrite{-1};
 int g_wakeRead = -1;
 bool g_watching = false;
 // Set when the program records the signals from its start on, for the rest of its life.
@@ -36,14 +42,21 @@
 std::array<struct sigaction, Watched.size()> g_previous{};
 std::array<bool, Watched.size()> g_installed{};
 
-void recordSignal(int signal) {
-    if (g_caught == 0)
-        g_caught = signal;
-    const int savedErrno = errno;
+// Makes the notifier of the watcher fire, now or once there is one. The handler calls it too.
+void leaveWakeUp() {
     const char wake = 0;
     // A full pipe already holds a wake-up; the byte may be dropped.
     const ssize_t ignored = ::write(g_wakeWrite, &wake, 1);
     static_cast<void>(ignored);
+}
+
+void recordSignal(int signal) {
+    const int savedErrno = errno;
+    // Only the first signal is kept, even when another thread handles a second one meanwhile.
+    int none = 0;
+    g_caught.compare_exchange_strong(none, signal);
+    // After the signal is recorded, so that the watcher finds it when it wakes.
+    leaveWakeUp();
     errno = savedErrno;
 }
 
@@ -99,8 +112,12 @@
         openWakePipe();
         g_caught = 0;
         installHandlers();
+    } else if (g_caught != 0) {
+        // Recorded since the start of the program: an earlier watcher may have emptied the pipe
+        // of the signal's wake-up, so this one gets its own. A byte too many does no harm.
+        leaveWakeUp();
     }
-    // A signal recorded before the watcher came has left its wake-up in the pipe.
+    // A signal recorded before the notifier is there has a wake-up waiting in the pipe.
     m_notifier = std::make_unique<QSocketNotifier>(g_wakeRead, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drainAndTell(); });
     g_watching = true;
@@ -133,11 +150,13 @@
     char wakes[64];
     while (::read(g_wakeRead, wakes, sizeof wakes) > 0) {
     }
-    if (m_told || g_caught == 0)
+    // Read once: the signal tested is the signal told.
+    const int signal = g_caught;
+    if (m_told || signal == 0)
         return;
     m_told = true;
     if (m_whenCaught)
-        m_whenCaught(g_caught);
+        m_whenCaught(signal);
 }
 
 int exitStatusForSignal(int signal) {
